A slip in one of the row tables for the compared classes goes unnoticed when the home directory is written. A type with no name after it is silently dropped. A misspelt type, a repeated property, a [] that contradicts the function type, or a function type whose "get" and 'v' disagree goes straight into the files. A test then compares fewer or wrong properties, or fails far from the cause. Such rows, and rows with no property, should stop the writing with a message giving the class, the row and the problem, before anything is created in the home. Today's tables must still be accepted.

The row tables are a small language of their own, and propertiesOf is its only reader. It splits a row on whitespace, takes the first two words as the function and its type, and reads the rest as type-name pairs. The loop condition is `words >> type >> name`, so the loop ends in the same way whether the row is finished or a pair is incomplete. Nothing after the loop asks which of the two happened.

Take the row "elementValue getIi boolean Flag uint8" with the name U8 forgotten. At present the loop produces Flag, reads uint8, fails to read a name and stops. The class has one property fewer than its author meant, and both files agree on that, so a comparison of two servers can pass while it covers less. In Cmp_Element, the same row should raise an error that reads: Cmp_Element, row "elementValue getIi boolean Flag uint8": no name after uint8.

The second kind of slip does produce text, but the two files no longer say the same thing. The declaration keeps the "[]" while the definition uses the bare name. With "elementNumbers getAIi boolean Flags", the property is therefore declared as a single boolean, and its definition is the same as it would be for Flags[]. The function type getAIi still promises an array. Under the new check this row stops with "Flags does not fit getAIi". The comparison works in the other direction too, so "Flag[]" under getIi is refused as well.

The function type carries another pair of facts that can contradict each other. A trailing 'v' makes the declaration say Write, whereas accessors looks for a leading "get" to decide whether there is only a getter. A row with getIv would declare a writable property that has no setter, and a row with Ii would define a setter that the declaration does not announce. I compare the two facts directly and treat indexstring as not settable, because it stands for a constant.

I keep the conditions on a single pair in problemOf, which returns a text that is empty when the pair is fine. The conditions that need the stream or the whole table stay in propertiesOf: a row without a property, a type without a name, and a name used twice. The set of names lives outside the loop over rows, because a repeated property is just as wrong when its two mentions stand in different rows. The name goes into the set after its brackets are removed, so Flag and Flag[] count as the same property, which matches what the definition would contain. The comparison is exact, so it distinguishes upper and lower case.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily give the row. Turning Rows into a struct with typed fields would catch some slips at compile time, but it would make the tables much longer, and their compactness is probably the reason for this notation. It would not catch a repeated name either. An exception fits because create_symlink already throws out of writeComparedHome, so callers are already exposed to that kind of failure. I use std::invalid_argument, since the table itself is at fault.

The message needs the class, because a row table can serve more than one class and a row alone does not say where it is used. add already has the name, so it passes it on to propertiesOf. When a table is shared, the message gives the first class that is built from it, which is enough to find the row.

The order inside writeComparedHome matters as well. At present the folders and the symlink exist before allClasses runs, so an error there would leave a partly written home, and a second attempt on it would fail at create_symlink with an unrelated complaint. allClasses only builds strings and does not need the folders, so I call it first. The two files are still written after the symlink, from the same texts.

The checks must not reject mistakes that are made on purpose. The tables probably include such cases, for instance a number function used for a text property or a function that the plugin does not have. Those are questions for the servers under comparison, so I check neither the function name nor whether the letter for the value matches the CIM type. The list of types has to contain all that the tables use, including char16, real32 and datetime, and a leading '*' is removed before the lookup.

The end-to-end tests and the deployment code call writeComparedHome with only a path, and that call stays as it is. They also exercise the accepting side, since a wrongly refused row would make each of those calls throw. The rejecting side is harder to reach, because the tables are fixed in this code and no caller can pass its own. I would confirm it by temporarily breaking a row in each of the ways above and reading the message. The accepted tables should give the same two files as before, which is worth comparing once.

@@ -10,6 +10,8 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,15 +78,48 @@
   std::string declared, defined;
 };
 
-Texts propertiesOf(const Rows& rows) {
+// The types that a row may give to a property.
+const std::set<std::string> kTypes = {"boolean", "uint8",  "sint8",  "uint16", "sint16",
+                                      "uint32",  "sint32", "uint64", "sint64", "real32",
+                                      "real64",  "char16", "string", "datetime"};
+
+// Says what is wrong with one property of a row; empty when nothing is. `type` comes without its
+// '*', `name` with its "[]".
+std::string problemOf(const std::string& functionType, const std::string& type,
+                      const std::string& name) {
+  if (kTypes.count(type) == 0) return "unknown type " + type;
+  // An 'A' in the function type stands for an array, as in getAIi and ASv.
+  const bool givesArray = functionType.find('A') != std::string::npos;
+  const auto bracket = std::min(name.find('['), name.size());
+  if (name.substr(bracket) != (givesArray ? "[]" : "")) {
+    return name + " does not fit " + functionType;
+  }
+  // `accessors` defines a setter unless the type is a constant's or starts with "get", while the
+  // declaration says Write for a final 'v'. Both must agree.
+  const bool hasSetter = functionType != "indexstring" && functionType.compare(0, 3, "get") != 0;
+  if (hasSetter != (functionType.back() == 'v')) {
+    return functionType + (hasSetter ? " has a setter but no v" : " has a v but no setter");
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for a row that is mistyped, naming the class and the row.
+Texts propertiesOf(const std::string& className, const Rows& rows) {
   Texts texts;
+  std::set<std::string> names;
   for (const char* row : rows) {
+    const auto reject = [&](const std::string& why) {
+      throw std::invalid_argument(className + ", row \"" + row + "\": " + why);
+    };
     std::istringstream words(row);
     std::string function, functionType, type, name;
-    // The first two words are the function and its type; the rest is read in type-name pairs until
-    // a pair can no longer be read.
-    for (words >> function >> functionType; words >> type >> name;) {
+    // The first two words are the function and its type; the rest is type-name pairs, at least one.
+    if (!(words >> function >> functionType >> type)) reject("no property");
+    do {
+      if (!(words >> name)) reject("no name after " + type);
       const bool isKey = type[0] == '*';
+      const std::string problem = problemOf(functionType, type.substr(isKey), name);
+      if (!problem.empty()) reject(problem);
       // `substr(isKey)` drops the '*' only for keys. For example "*string Name" with getSi
       // declares `[Key, Override("Name")] string Name;`, while "uint32 U32" declares `[Key(false)]
       // uint32 U32;`.
@@ -95,9 +130,10 @@
       // The declaration keeps "[]", but the definition uses the bare name, so "Flags[]" is defined
       // as Flags.
       name = name.substr(0, name.find('['));
+      if (!names.insert(name).second) reject("second property " + name);
       texts.defined += "    <property name=\"" + name + "\">" +
                        accessors(function, functionType, name) + "</property>\n";
-    }
+    } while (words >> type);
   }
   return texts;
 }
@@ -143,7 +179,7 @@
 // Adds a class below Cmp_Named.
 void add(Texts& to, const std::string& name, const std::string& instances, const Rows& rows,
          const Texts& methods = {}, const std::string& module = "") {
-  const Texts properties = propertiesOf(rows);
+  const Texts properties = propertiesOf(name, rows);
   to.declared +=
       "class " + name + " : Cmp_Named {\n" + properties.declared + methods.declared + "};\n";
   // The module text goes right after the class tag, and the instance count comes from the given
@@ -213,13 +249,14 @@
 }  // namespace
 
 void writeComparedHome(const std::filesystem::path& home) {
+  // First, so that a mistyped row leaves nothing behind in `home`.
+  const Texts texts = allClasses();
   // create_directories does not fail on folders that already exist.
   for (const char* folder : {"run", "lib", "logs", "mof/root/compare"}) {
     std::filesystem::create_directories(home / folder);
   }
   // std::filesystem::create_symlink throws if the link already exists, so each home must be new.
   std::filesystem::create_symlink(COMPARE_PLUGIN, home / "lib/libcompare.so");
-  const Texts texts = allClasses();
   TemporaryTree::write(
       home / "run/compare.xml",
       "<plugin>\n  <module name=\"compare\" path=\"short\"/>\n" + texts.defined + "</plugin>\n");
